The gamepad tests claim more than they check. The two-pad test releases a shared button before any frame has run, so the key is never seen held by both pads. It also never moves the sticks of two connected pads together, although pads are meant to add up. The check that pulling a pad out stops movement never confirms that the pad was moving anything, and nothing looks at what the remaining pad still holds. Letting go of the jump button and of the right trigger goes unchecked too. Make these checks able to catch real faults, without loosening any existing one.

The weak spot is the order of events in `TwoPadsAddUpAndAPadPulledOutLetsGo`. Pads 0 and 1 both press `PadButton::X`, pad 0 releases it, and only then does the first `Step()` run. `Input` applies what was fed between frames at the next frame's input step, so the press and the release by pad 0 fall into the same frame. The check says "the other pad still holds it", yet no earlier frame shows the key held at all.

That matters for a plausible fault. Suppose a release by any pad simply feeds `SetKey(KeyCode::E, false)`. If the input layer keeps a quick tap alive for one frame, which is a common design, `GetKey(KeyCode::E)` would still read true after that single `Step()` and the test would pass. I have not confirmed how `Input` treats such a tap, and the test should not depend on it. With a `Step()` and a `GetKeyDown` check before the release, the key is already down. Pad 0's release then falls in a later frame, where the faulty version gives false.

The test's name also promises that two pads add up, but pad 0's sticks stay untouched throughout. The only opposing value comes from pad 7, which is never connected and so must be ignored. With pad 1 at 1 and pad 7 at -1, the expected `LookHorizontal` is 1. Code that takes whichever stick is pushed furthest, or the last one reported, would satisfy that as well, as long as it ignores unknown pads.

I want values that tell a sum from those alternatives without fixing details the interface leaves open. `kDeadZone` is 0.2 and the look axes are scaled from there, so a right stick at 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. With both pads at 0.6 the result should be 1, whereas taking the strongest stick or an average gives 0.5. With 0.6 against -0.6 the result should be 0, whereas the strongest stick gives 0.5 in one direction. I avoid unequal pairs such as 0.6 against -1, because their result depends on whether the dead zone is applied before or after summing.

The upper limit belongs in the same case. `TouchInput` clamps axes to -1..1, so two right sticks at 1 must still read 1 and not 2. For movement, `Gamepad::move()` documents a length of up to 1. Two pads pushing up should therefore give a y of 1, and opposite pushes should give 0. One pad pushing right while the other pushes up should give a vector of length 1 with both components positive, which a clamp on each component alone would miss, because that gives about 1.414. I use full deflection for the left stick, since I would rather not assume that it is scaled past the dead zone in exactly the same way as the right one.

The unplugging half has a similar gap. Pad 1 gets `LeftY` at -1 and is disconnected, and then `move().y` must be 0. Nothing confirms that it was 1 beforehand, so a pad whose left stick was ignored would pass. I check the 1 first. I also have pad 0 hold `PadButton::Y`, which works as `KeyCode::P`, across the disconnection. Code that cleared all keys when any pad disappeared satisfies the present checks, because `E` is released and the axes are at 0, but it would fail once `P` has to stay down. Turning the camera with pad 0 afterwards shows that it is still heard.

The single-pad test has two smaller omissions of the same sort. `PadButton::A` is released, but no frame runs and nobody reads "Jump" again before the stick checks begin. The right trigger is pulled to 0.9 and `KeyCode::K` is expected, and the test ends there. A jump or a bite stuck on after release would go unnoticed, so each needs a return to rest, a `Step()` and a check that the input is no longer held.

I considered putting the stick sums into the existing two-pad test, but that one relies on pad 0's sticks being at rest when it expects exact zeros after the disconnection. A separate test for the sums keeps those zeros meaningful and makes a failure easier to place. The fixture already resets `Gamepad` and `Input` in `TearDown`, so the sticks left pushed at the end do not leak into another test.

Comparisons of computed values use `EXPECT_NEAR` with the 1e-5 tolerance that the file already uses, since 0.6 and 0.2 are not exact in floating point. Every existing check stays, and the added expectations rest on the documented behaviour of `Gamepad`, `Input` and `TouchInput`. The program itself needs no change for this.

@@ -40,6 +40,8 @@
   Step();
   EXPECT_TRUE(TouchInput::GetButtonDown("Jump"));
   Gamepad::SetButton(3, PadButton::A, false);
+  Step();
+  EXPECT_FALSE(TouchInput::GetButton("Jump")) << "let go with the button";
 
   Gamepad::SetAxis(3, PadAxis::LeftX, 0.15f);  // resting thumbs drift a little
   EXPECT_EQ(Gamepad::move().x, 0.f);
@@ -57,6 +59,9 @@
   Gamepad::SetAxis(3, PadAxis::RightTrigger, 0.9f);
   Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::K)) << "the trigger bites too";
+  Gamepad::SetAxis(3, PadAxis::RightTrigger, 0.f);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::K)) << "and stops when it is let go";
 }
 
 TEST_F(GamepadTest, TwoPadsAddUpAndAPadPulledOutLetsGo) {
@@ -65,19 +70,57 @@
   EXPECT_EQ(Gamepad::connectedCount(), 2);
   Gamepad::SetButton(0, PadButton::X, true);
   Gamepad::SetButton(1, PadButton::X, true);
-  Gamepad::SetButton(0, PadButton::X, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  Gamepad::SetButton(0, PadButton::X, false);  // in a later frame than the press
   Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "the other pad still holds it";
   Gamepad::SetAxis(1, PadAxis::RightX, 1.f);
   Gamepad::SetAxis(7, PadAxis::RightX, -1.f);  // a pad never connected is not heard
   EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), 1.f, 1e-5f);
   Gamepad::SetAxis(1, PadAxis::LeftY, -1.f);
+  EXPECT_NEAR(Gamepad::move().y, 1.f, 1e-5f);
+  Gamepad::SetButton(0, PadButton::Y, true);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "held until the pad goes";
+  EXPECT_TRUE(Input::GetKey(KeyCode::P));
   Gamepad::Disconnected(1);
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
   EXPECT_EQ(TouchInput::GetAxis("LookHorizontal"), 0.f);
   EXPECT_EQ(Gamepad::move().y, 0.f);
   EXPECT_EQ(Gamepad::connectedCount(), 1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::P)) << "the pad still plugged in keeps what it holds";
+  Gamepad::SetAxis(0, PadAxis::RightX, -1.f);
+  EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), -1.f, 1e-5f) << "and is still heard";
+}
+
+TEST_F(GamepadTest, SticksOfTwoPadsAddUpButNoFurtherThanOne) {
+  Gamepad::Connected(0);
+  Gamepad::Connected(1);
+  // 0.6 is halfway from the dead zone to the rim.
+  Gamepad::SetAxis(0, PadAxis::RightX, 0.6f);
+  EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), 0.5f, 1e-5f);
+  Gamepad::SetAxis(1, PadAxis::RightX, 0.6f);
+  EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), 1.f, 1e-5f) << "two halves";
+  Gamepad::SetAxis(1, PadAxis::RightX, -0.6f);
+  EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), 0.f, 1e-5f) << "against each other";
+  Gamepad::SetAxis(0, PadAxis::RightX, 1.f);
+  Gamepad::SetAxis(1, PadAxis::RightX, 1.f);
+  EXPECT_NEAR(TouchInput::GetAxis("LookHorizontal"), 1.f, 1e-5f) << "no faster than one pad";
+
+  Gamepad::SetAxis(0, PadAxis::LeftY, -1.f);
+  Gamepad::SetAxis(1, PadAxis::LeftY, -1.f);
+  EXPECT_NEAR(Gamepad::move().y, 1.f, 1e-5f) << "no faster than one pad";
+  Gamepad::SetAxis(1, PadAxis::LeftY, 1.f);
+  EXPECT_NEAR(Gamepad::move().y, 0.f, 1e-5f) << "against each other";
+  // One pad pushes right, the other up: a diagonal, still of length 1.
+  Gamepad::SetAxis(0, PadAxis::LeftY, 0.f);
+  Gamepad::SetAxis(0, PadAxis::LeftX, 1.f);
+  Gamepad::SetAxis(1, PadAxis::LeftY, -1.f);
+  EXPECT_GT(Gamepad::move().x, 0.f);
+  EXPECT_GT(Gamepad::move().y, 0.f);
+  EXPECT_NEAR(Gamepad::move().magnitude(), 1.f, 1e-5f);
 }
 
 }  // namespace
